The grammar row tests spell out the same lookups and comparisons by hand again and again, and they do it unevenly. In the rule shape test, some rules are checked for length and left side, others only for their action flag, and the start rule's left side is not checked. A failure there does not name the rule number, and the own-code byte test omits the byte from its second check. Please remove the repetition so that every rule the shape test examines is checked for left side, length and action flag, and failures in these tests identify their rule or byte. No existing check may be lost.

The rule shape test is where the repetition does the most harm. It indexes `kRuleShape` by hand eight times, and each group of lines picks a different subset of the fields. The `function_def` rule and the last `loop_body` rule are checked for length and left side, the `body` and empty `param_part` rules only for `has_action`, rule 0 only for its length, and the index `kRuleCount`, which is that last `loop_body` rule again, only for its left side. Nothing in the test explains these choices. They look like the result of writing each pair of lines separately.

The answer is one helper, `expect_shape`, that takes a rule number and the three expected values and compares all three. Each rule then needs one call, and a rule cannot be half checked by accident. The helper covers the left side, the length and the action flag, because those are the fields this test already reads. I leave any other field of `kRuleShape` alone, since bringing one in would be a new subject for the test.

Take the `body` rule. At present the test finds it through `support::rule_of` and asserts only that its `has_action` is false, so a wrong length for it would pass here. With the helper, the same rule is expected to have left side `body`, length 4 and no action. The length follows from the production text in the call: `KW_VAR`, `var_list`, `';'` and `stmt_list` are four symbols. The empty `param_part` rule likewise gets length 0 and its own left side beside the flag that is checked today.

Rule 0 needs some care, because it is the start rule and has no row in `kRules`. The grammar header gives it length 2 and `symbol_count` as its left side, and its action flag stays at the zero-initialised false. I therefore pass those literals. For the same reason the helper must not build its failure text with `support::production_of`, which reads `kRules[rule - 1]` and would index before the array for rule 0. A trace made of the word "rule" and the number works for every index the test uses.

One alternative is a loop over all rules that compares the shape with values derived from each row. It would be shorter, but it would largely repeat what the code that builds the shape does, so a mistake in that idea could sit on both sides and cancel out. The explicit expectations for the named rules are worth keeping for that reason. Only the check on rule `kRuleCount` derives its expectation from the row, as its left side comparison already does, and its purpose is to show that the last index lines up with the last row.

The action point test has the same trouble on a smaller scale. It reaches the row through `kRules[rule - 1]`, counts uses with a nested loop in the middle of the assertions, and streams `rule` into each of its three expectations. I move the off-by-one lookup into `row_of` and the count into `uses_of`, so the body states just the three properties that the comment above the test announces: the rule is empty, it has an action, and it stands in exactly one place. `row_of` also serves the last-rule check in the shape test.

`uses_of` keeps scanning the whole `rhs` array, padding included, as the loop does now. Padding entries are `end_of_input`, so the count would be meaningless for that symbol, but the test asks only about left sides, which are nonterminals. I say so in the comment by speaking of a nonterminal. For `set_main`, which stands once in the `program` rule, both the present loop and the helper give 1. The failure text improves as well: these rules all have rows, so the trace can be the production itself, such as "set_main ->", where today it is a bare number.

The byte test calls `token_class(byte)` twice, and only its first expectation says which byte it concerns. There is also a small hazard in its second step. If a character that is its own code came back as `kUndefinedTerminal`, the first expectation would fail, but the test would go on to read `kTerminals[kUndefinedTerminal]`. Since `kUndefinedTerminal` equals `kTerminalCount`, that is one past the end of the array. Holding the result in `terminal` and guarding the second expectation on that value avoids the read, and the failure is still reported by the first expectation.

For byte 43, the plus sign, `is_own` is true, `terminal` is `plus`, and the code found in the row is 43, so both expectations hold before and after. For byte 36, the dollar sign, `is_own` is false and the class is `kUndefinedTerminal`, so the first expectation holds and the second is skipped under either guard. The two guards differ only when the first expectation has already failed, so no check becomes weaker.

The test names stay as they are, so any filter on them keeps working. `SCOPED_TRACE` comes from gtest and `std::to_string` from the `<string>` header that the test code probably already includes for its use of `std::string`. Moving the assertions into a helper does mean that gtest reports a line inside `expect_shape` instead of the calling line, and the rule number in the trace makes up for that.

@@ -50,11 +50,26 @@
   const std::string own = support::own_code_characters();
   for (int byte = 1; byte < 256; ++byte) {
     const bool is_own = own.find(static_cast<char>(byte)) != std::string::npos;
-    EXPECT_EQ(token_class(byte) != kUndefinedTerminal, is_own) << "byte " << byte;
-    if (is_own) {
-      EXPECT_EQ(kTerminals[token_class(byte)].code, byte);
+    const int terminal = token_class(byte);
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    EXPECT_EQ(terminal != kUndefinedTerminal, is_own);
+    if (terminal != kUndefinedTerminal) {
+      EXPECT_EQ(kTerminals[terminal].code, byte);
     }
   }
+}
+
+// The row of rule `rule`, counted from 1 as the rows are.
+constexpr const RuleRow& row_of(int rule) {
+  return kRules[rule - 1];
+}
+
+// How many places on the right sides hold the nonterminal `symbol`.
+constexpr int uses_of(Symbol symbol) {
+  int uses = 0;
+  for (const RuleRow& row : kRules)
+    for (Symbol held : row.rhs) uses += held == symbol;
+  return uses;
 }
 
 // The engine hands an action point's action the symbols before the point,
@@ -62,29 +77,35 @@
 // place on a right side.
 TEST(GrammarRows, ActionPointsAreEmptyRulesUsedOnce) {
   for (int rule : support::action_points()) {
-    const RuleRow& row = kRules[rule - 1];
-    EXPECT_EQ(rhs_length(row), 0) << rule;
-    EXPECT_NE(row.action, Action::none) << rule;
-    int uses = 0;
-    for (const RuleRow& other : kRules)
-      for (Symbol symbol : other.rhs) uses += symbol == row.lhs;
-    EXPECT_EQ(uses, 1) << rule;
+    SCOPED_TRACE(support::production_of(rule));
+    const RuleRow& row = row_of(rule);
+    EXPECT_EQ(rhs_length(row), 0);
+    EXPECT_NE(row.action, Action::none);
+    EXPECT_EQ(uses_of(row.lhs), 1);
   }
+}
+
+// Checks what kRuleShape holds for rule `rule`. Rule 0, the start rule, has
+// no row, so a failure names the rule by its number.
+void expect_shape(int rule, Symbol lhs, int length, bool has_action) {
+  SCOPED_TRACE("rule " + std::to_string(rule));
+  EXPECT_EQ(kRuleShape.lhs[rule], lhs);
+  EXPECT_EQ(kRuleShape.length[rule], length);
+  EXPECT_EQ(kRuleShape.has_action[rule], has_action);
 }
 
 TEST(GrammarRows, ShapeIndexesRulesByTheirNumbers) {
   const int function_def_rule = support::rule_of(
       "function_def -> KW_FUNCTION ID begin_function '(' KW_INPUT param_part ')' KW_BEGIN body "
       "KW_OUTPUT ID ';' set_output KW_END");
-  EXPECT_EQ(kRuleShape.length[function_def_rule], kMaxRuleLength);
-  EXPECT_EQ(kRuleShape.lhs[function_def_rule], function_def);
+  expect_shape(function_def_rule, function_def, kMaxRuleLength, false);
   const int last_loop_statement = support::rule_of("loop_body -> stmt ';'");
-  EXPECT_EQ(kRuleShape.length[last_loop_statement], 2);
-  EXPECT_EQ(kRuleShape.lhs[last_loop_statement], loop_body);
-  EXPECT_FALSE(kRuleShape.has_action[support::rule_of("body -> KW_VAR var_list ';' stmt_list")]);
-  EXPECT_TRUE(kRuleShape.has_action[support::rule_of("param_part ->")]);
-  EXPECT_EQ(kRuleShape.length[0], 2);
-  EXPECT_EQ(kRuleShape.lhs[kRuleCount], kRules[kRuleCount - 1].lhs);
+  expect_shape(last_loop_statement, loop_body, 2, true);
+  expect_shape(support::rule_of("body -> KW_VAR var_list ';' stmt_list"), body, 4, false);
+  expect_shape(support::rule_of("param_part ->"), param_part, 0, true);
+  expect_shape(0, symbol_count, 2, false);
+  const RuleRow& last = row_of(kRuleCount);
+  expect_shape(kRuleCount, last.lhs, rhs_length(last), last.action != Action::none);
 }
 
 }  // namespace
